The MarkInstallFile test can pass when an item is lost, when unmarking also clears the second item with the same leaf, or when an unknown leaf changes the first item. It should fail in these cases, because marking decides what gets installed.

Selected ignores the status of both FindMessage calls and returns file.FindBool("install_to_system"). The value form of FindBool answers false when the field is absent, and the status finders leave their output untouched on error. So if MarkInstallFile dropped the item at index 1, file would stay empty, Selected(config, 1) would return false, and EXPECT_FALSE would accept that as an unselected item. The checks that follow the marking calls have gaps too. Just before "app" is unmarked, the second item already reads false, so nothing shows whether unmarking leaves it alone. After "nothing" is marked, only index 1 is read, so a wrong change to index 0 goes unnoticed.

I put the presence check in Selected itself, using HasBool. A lost item then fails in every test that reads a selection, and the index in the message says which item it was. Checking the status of the two FindMessage calls instead would still miss an item that has lost its install_to_system field. HasBool covers both, because an item that was not found leaves file without the field. EXPECT_TRUE also works in a function that returns a value, where a fatal assertion would not compile.

For unmarking I use a second configuration in which both copies of "app" start selected. Reusing config would mean marking its second copy first, and MarkInstallFile reaches only the first match by leaf. With both selected, MarkInstallFile("app", false) must give false at index 0 and true at index 1. An implementation that cleared both would give false and false. The present checks accept that result, while the new EXPECT_TRUE on index 1 rejects it.

The unknown leaf needs both directions. Marking "nothing" true on two unselected items must leave both false, so I read index 0 as well as index 1. Marking it false on the second configuration must leave index 0 false and index 1 true, which catches a stray clear of the selected item. MarkInstallFile probably overwrites the flag in place, so the field should still be there after unmarking and the presence check should hold for the engine as it is.

@@ -38,6 +38,8 @@
 	BMessage file;
 	config.FindMessage("install_instructions", &instructions);
 	instructions.FindMessage("install_file", index, &file);
+	// FindBool answers false for a missing item or field too, which would satisfy EXPECT_FALSE.
+	EXPECT_TRUE(file.HasBool("install_to_system")) << "install_file " << index;
 	return file.FindBool("install_to_system");
 }
 
@@ -120,7 +122,18 @@
 	config.MarkInstallFile("app", false);
 	EXPECT_FALSE(Selected(config, 0));
 	config.MarkInstallFile("nothing", true);
+	EXPECT_FALSE(Selected(config, 0));
 	EXPECT_FALSE(Selected(config, 1));
+
+	// Both copies start selected here, so that unmarking the second one by mistake would show.
+	InstallConfig selected;
+	AddItems(selected, {{"/x/app", 1, true, nullptr}, {"/y/app", 1, true, nullptr}});
+	selected.MarkInstallFile("app", false);
+	EXPECT_FALSE(Selected(selected, 0));
+	EXPECT_TRUE(Selected(selected, 1));
+	selected.MarkInstallFile("nothing", false);
+	EXPECT_FALSE(Selected(selected, 0));
+	EXPECT_TRUE(Selected(selected, 1));
 }
 
 // A type matches a whole semicolon-separated group name, case-sensitively: "Ful" and "normal"
